The simulated reader can make its first tag approach: with `approachReports` set, that tag's RSSI climbs from `kApproachFrom` to `kApproachTo` and then stays there. The report generator tests do not exercise this option, so a broken climb would go unnoticed. Please cover it. The tests should show that the climb starts low, rises steadily and holds at the top, that the other tags and other readers are unaffected, that equal seeds still give equal streams, and that an empty population still sends nothing. The decoder's RSSI should also match the line it came from.

The comment at the top of the tests names what they look at: formats, stable UIDs, sensor encodings and markers. The approaching tag is missing from that list, and the tests match the list. `ReportGenerator::Settings` has an `approachReports` field whose contract is quite specific. The first tag's RSSI climbs from `kApproachFrom` to `kApproachTo` over its next `approachReports` reports from this reader, and then stays there. None of that is pinned down today.

The cause is simple. The determinism test builds its two generators with `{}` as the settings, so `approachReports` is 0 there and the climb never starts. The test with an empty population also uses `{}`. If the climb froze at its first value, ran backwards or applied to every tag, these checks would still pass.

A second, smaller gap lies in the decoding loop. It compares the kind of the decoded report with the kind of the tag, but near that check nothing ties the decoded RSSI to the digits in the line. The new tests need to read the RSSI from raw lines, so I want that reading to agree with the decoder. One comparison per line inside the existing loop does this, and it also shows that my small parser looks at the right column.

The RSSI is the pair of hex digits directly after the 16-character UID. For a line whose digits after the UID are `60C0FF`, `rssiOf` takes `60` and returns 96. If the two characters are not hex it returns -1 instead of 0, because 0 could pass for a weak signal. With a slack of 0x18, which is 24, a value of -1 lies 33 below the lowest centre I test, 0x20, so it fails every range check.

I considered decoding each line with `ReportDecoder::parseLine` and taking `rssi` from the result. That would put the decoder between the generator and every approach check, and a failure would not say which side is wrong. Reading the two digits directly keeps these tests about the generator, while the single comparison in the decoding loop connects the two readings.

The harder question is how strict to be about the values. Reports wander a little around their centre, and the header does not say by how much. Exact numbers would therefore tie the tests to an implementation detail. A slack of 24 either way should be comfortably wider than a little wandering, although I am inferring that from the wording. It is also small compared with the climb, which runs from 32 to 240, a distance of 208.

For the climb itself I use a population of one tag, so each line belongs to the approaching tag and report n is simply line n. With `approachReports` at 200 and 300 lines requested, the first value must lie between 8 and 56. The values from index 200 on must lie within 24 of 240, which covers the last hundred reports. A generator that ignored the option and reported around 0x60, which is 96, would fail on the first value, because 96 is 64 away from 32.

Checking only the two ends would accept a jump straight to the top after the first report. To rule that out, I sum the climb in four blocks of 50 reports and require each block to exceed the one before. Summing over 50 reports makes the wandering nearly vanish, whereas comparing neighbouring reports would be fragile: one step of the climb is only about 1, and chance can easily exceed that. I do not demand a straight line either, since the contract only says that the RSSI climbs.

After the 300 lines I also take one report through `nextFields`. This is what a poll returns, and it is one fresh report of the same reader, so it should show the tag at the near end as well. The existing sequence test already relies on polls and lines sharing their running number, and the approach probably shares its state in the same manner. I check it only after the climb is over, where the expected value is 240 give or take the slack.

The next property is scope: the option concerns the first tag and one reader. I use four tags and set each one's `rssi` to 0x80, which is 128. That is 96 above the start of the climb and 112 below its end, so a tag that stays put cannot be mistaken for one that has moved. One generator gets `approachReports` of 50 and another one, on the same population, gets the defaults. From the first reader, the first tag must be around 240 once its 50 reports are over, and the other three must be around 128 in the same stretch. From the second reader, all four must stay around 128 in every report.

That test requests 2000 lines per generator, which is about 500 per tag if the choice is roughly even. I only require more than 100 for each tag, so that an empty list cannot pass the range checks silently. A third generator with the same option then starts after the first reader has finished its climb, and its first report of the first tag must be near 0x20 again. This catches an approach that is counted in the population or written back into the tag instead of being kept by the reader.

Determinism deserves its own case, because the climb is state that changes from report to report. I extend the existing same-seed test with two more generators that have `approachReports` at 20 and the same seed. Each of them gets a fresh population made from the same count and seed, so the comparison does not depend on whether reports leave any trace in the tags. 600 lines over 30 tags should include the first tag about 20 times, and the test requires more than one such report so that the option is really in play.

The empty population is the remaining edge case. The option refers to a first tag, and in `noTagsNoLines` there is none. With `approachReports` at 10, the generator must still append 0 lines, leave the stream empty and return empty fields for a poll. This would expose code that looks up the first tag before it checks whether there is one.

I leave sequence UIDs out of the approach tests. In that mode the UID holds a reader number and a counter, so lines could no longer be assigned to a tag by UID. I also leave out the tamper marker, because its three-character prefix would shift the RSSI column. The comment on `rssiOf` states that it expects a line without the marker, so nobody reuses it there by mistake.

The helpers go into the anonymous namespace beside `isDecimal`, and they need nothing beyond the Qt types already in use. A small loop does the summing, so no further header is required. The opening comment gains the approaching tag, since its list would otherwise be incomplete. The generator and the decoder keep their behaviour, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// Report lines of the simulated tags: formats, stable UIDs, sensor encodings, markers.
+// Report lines of the simulated tags: formats, stable UIDs, sensor encodings, markers, and the
+// RSSI of an approaching tag.
 #include "reading/ReportDecoder.h"
 #include "sim/ReportGenerator.h"
 #include "sim/SequenceChecker.h"
@@ -21,6 +22,42 @@
 bool isDecimal(const QByteArray &text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two hex digits after the UID, or -1 when they are not hex. Expects a line without the
+// tamper marker.
+int rssiOf(const QByteArray &line)
+{
+    bool ok = false;
+    const int rssi = line.mid(16, 2).toInt(&ok, 16);
+    return ok ? rssi : -1;
+}
+
+// The RSSI values of one tag's lines, in the order they were sent.
+QList<int> rssisOf(const QByteArray &stream, const QByteArray &uid)
+{
+    QList<int> values;
+    for (const QByteArray &line : linesOf(stream)) {
+        if (line.left(16) == uid)
+            values.append(rssiOf(line));
+    }
+    return values;
+}
+
+// Reports wander a little around their centre. The slack is wider than that, but small compared
+// with the way from kApproachFrom to kApproachTo.
+bool isAround(int rssi, int centre)
+{
+    return qAbs(rssi - centre) <= 0x18;
+}
+
+// The sum of `count` values from index `first` on.
+int sumOf(const QList<int> &values, int first, int count)
+{
+    int sum = 0;
+    for (int value : values.mid(first, count))
+        sum += value;
+    return sum;
 }
 
 } // namespace
@@ -84,6 +121,7 @@
             const SimTag *tag = tags.find(line.left(16));
             QVERIFY(tag);
             QCOMPARE(int(report->kind), int(tag->kind)); // both enums list the kinds in the same order
+            QCOMPARE(int(report->rssi), rssiOf(line));
             kinds.insert(int(report->kind));
             if (tag->kind == SimTagKind::OneTemperature || tag->kind == SimTagKind::TwoTemperature) {
                 // Only the first space-separated field of t1 is read as the number.
@@ -108,6 +146,19 @@
         a.appendLines(la, 100);
         b.appendLines(lb, 100);
         QCOMPARE(la, lb);
+
+        // The same holds while a tag approaches. Each generator gets a fresh, equal population.
+        TagPopulation tagsC(30, 1);
+        TagPopulation tagsD(30, 1);
+        ReportGenerator::Settings s;
+        s.approachReports = 20;
+        ReportGenerator c(&tagsC, 99, s);
+        ReportGenerator d(&tagsD, 99, s);
+        QByteArray lc, ld;
+        c.appendLines(lc, 600);
+        d.appendLines(ld, 600);
+        QVERIFY(rssisOf(lc, tagsC.tag(0).uid).size() > 1);
+        QCOMPARE(lc, ld);
     }
 
     // In sequence mode the UID is the reader number in four digits followed by a 12-digit counter
@@ -195,6 +246,60 @@
         QVERIFY(linesOf(stream).size() > 500);
     }
 
+    // With a single tag every line is a report of the approaching tag.
+    void approachingTagClimbsThenStays()
+    {
+        TagPopulation tags(1, 1);
+        ReportGenerator::Settings s;
+        s.approachReports = 200;
+        ReportGenerator generator(&tags, 1, s);
+        QByteArray stream;
+        QCOMPARE(generator.appendLines(stream, 300), 300);
+        const QList<int> rssis = rssisOf(stream, tags.tag(0).uid);
+        QCOMPARE(rssis.size(), 300);
+        QVERIFY(isAround(rssis.first(), ReportGenerator::kApproachFrom));
+        // Blocks of 50 reports even out the wandering, so each must exceed the one before.
+        for (int first = 50; first < 200; first += 50)
+            QVERIFY(sumOf(rssis, first, 50) > sumOf(rssis, first - 50, 50));
+        for (int rssi : rssis.mid(200))
+            QVERIFY(isAround(rssi, ReportGenerator::kApproachTo));
+        // A poll after the climb finds the tag at the near end too.
+        QVERIFY(isAround(rssiOf(generator.nextFields()), ReportGenerator::kApproachTo));
+    }
+
+    void approachConcernsOneTagAndOneReader()
+    {
+        TagPopulation tags(4, 1);
+        // Well away from both ends of the approach.
+        const int resting = 0x80;
+        for (int i = 0; i < tags.size(); ++i)
+            tags.tag(i).rssi = resting;
+        ReportGenerator::Settings s;
+        s.approachReports = 50;
+        ReportGenerator approaching(&tags, 1, s);
+        ReportGenerator still(&tags, 2, {});
+        QByteArray moved, unmoved;
+        approaching.appendLines(moved, 2000);
+        still.appendLines(unmoved, 2000);
+        for (int i = 0; i < tags.size(); ++i) {
+            const QList<int> here = rssisOf(moved, tags.tag(i).uid);
+            const QList<int> there = rssisOf(unmoved, tags.tag(i).uid);
+            QVERIFY(here.size() > 100);
+            QVERIFY(there.size() > 100);
+            for (int rssi : here.mid(50))
+                QVERIFY(isAround(rssi, i == 0 ? ReportGenerator::kApproachTo : resting));
+            for (int rssi : there)
+                QVERIFY(isAround(rssi, resting));
+        }
+        // Another reader with the option starts its own climb from the far end.
+        ReportGenerator later(&tags, 3, s);
+        QByteArray stream;
+        later.appendLines(stream, 200);
+        const QList<int> fresh = rssisOf(stream, tags.tag(0).uid);
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(isAround(fresh.first(), ReportGenerator::kApproachFrom));
+    }
+
     void noTagsNoLines()
     {
         // An empty population gives no lines and no fields.
@@ -204,6 +309,14 @@
         QCOMPARE(generator.appendLines(stream, 10), 0);
         QVERIFY(stream.isEmpty());
         QVERIFY(generator.nextFields().isEmpty());
+
+        // There is no first tag to approach either.
+        ReportGenerator::Settings s;
+        s.approachReports = 10;
+        ReportGenerator approaching(&none, 1, s);
+        QCOMPARE(approaching.appendLines(stream, 10), 0);
+        QVERIFY(stream.isEmpty());
+        QVERIFY(approaching.nextFields().isEmpty());
     }
 };
 
